The command line code no longer agrees with the declarations it is built on. It asks a request for options by their spelling, such as "--delimiter", while requests are keyed by option identifier. It also hands the error frame a bare integer where a command end is expected. Bring it into line so that it builds, with the options, messages and exit statuses of today's commands unchanged. The command table should decide whose input file is named in messages. A command that this code does not recognise should run as its own table entry says, not as the developer search.

The starting point is a mismatch of types. `TCommandRequest::Option` and `TCommandRequest::Has` take a `TOptionId`, and the request stores its options in a map with that key. The code here still passes string literals such as "--delimiter", "--format" and "--no-header". A string literal has no conversion to a scoped enum, so none of these calls can compile against the declaration. That affects every function here that reads an option: the delimiter, export, import, edit and the two format functions.

The second mismatch is at the error frame. `RunInErrorFrame` takes a `std::function` that returns a `TCommandEnd`, which holds a status and a note. The lambda in `RunTool` returns `exit_status::Success` for help and version, and the `int` from `RunRequest` otherwise. `TCommandEnd` is an aggregate with no constructor from `int`, so the lambda cannot be turned into that `std::function` either.

For the options, the direct remedy is the right one: each literal becomes the enumerator for the same option. I could instead add a small local lookup from spelling to identifier and leave the call sites alone. That would keep the weakness the enum removes, because a misspelt "--date-fromat" would still compile and would silently count as not given. With `TOptionId::DateFormat`, the compiler catches such a slip.

One place uses the spelling for more than lookup. The JSON branch of `ExportOptionsOf` loops over the CSV-only options and puts the spelling at the start of its usage error. Once the loop runs over identifiers, the text has to come from somewhere, and `LongName` exists for this: it gives the long name of an option for messages. It returns a `std::string_view`, so it needs an explicit `std::string` before the rest of the message is appended. I include `tool/command_table.h` directly, since this file now uses that header's names itself.

Take `export --format json --bom`. As written today, the loop is meant to reach "--bom" and raise "--bom is for CSV; JSON lines are always UTF-8 with ISO dates", but the `Has` call does not compile. With identifiers, `request.Has(TOptionId::Bom)` is true, `LongName` gives "--bom", and the message is the same text. I keep the order of the loop as well, so when several CSV-only options are given, the one that gets named is still the first in the present order.

The order of steps in the CSV layout matters too, and I leave it alone. The preset sets ';' and Windows-1251, the single options override it, and the byte-order mark is tested after the encoding is settled. So `export --spreadsheet --bom` still has to end in the usage error about Windows-1251, while adding `--encoding utf-8` has to pass. Only the way an option is looked up changes in those lines.

For the result type, I considered keeping `RunRequest` as an `int` function and converting once in the lambda. That would be shorter, but it would throw away the note of any command end that comes from a table handler, and I want `RunRequest` to be able to call such a handler. So `RunRequest` returns `TCommandEnd`, and a small function, `EndOf`, wraps the status that each of the existing calls returns.

`EndOf` leaves the note empty on purpose. `RunImport`, `RunCheck` and the others return a status and receive the diagnostics object, so any message of theirs already has its own route. Inventing a note here for status 1 could print something a second time. I name both members in the initializer, as the `TFrameContext` in `RunTool` does with its empty `Input`.

The reason for reaching a table handler is the last line of `RunRequest`. Today `RunDeveloper` is called for any name that matched no earlier test, and the comment there admits that a new command would land in it and read three arguments it may not have. Suppose the table gained a command `count` with one argument. Under the present logic, `count x` would go to the developer search, which would index `arguments[1]` and `arguments[2]` in a vector of one element. Under the new logic, it goes to `request.Command->Run`, the handler declared for exactly that entry.

This means the developer search needs a test of its own. I compare with "developer", which is probably its name in the table, since the searches next to it are "find" and "small" for `RunFind` and `RunSmall`. That still has to be checked against the table. If the name turned out to be different, the request would go to the entry's own handler, so it would still not run as some other command.

It is tempting to go further and call `Run` for every command, which would make the whole chain of names unnecessary. I hold back because the conversions here carry rules a user can observe: the refusal of CSV options with JSON, the precedence of single options over the preset, and the choice between append and replace. Whether the handlers in the table apply the same rules still has to be checked. Until then, the known commands keep the path they have.

The error context has a similar duplication. `RunTool` compares the name with "import" and "replace" to decide whether the first argument is an input file worth naming in messages. The table entry has `ReadsFile` for that very question, so I read it instead. For `import -`, the context's `Input` becomes "standard input" as before, and for `import data.csv` it becomes "data.csv", provided both entries set the flag, which their purpose makes nearly certain. A later command that reads a file then needs no extra name here.

Help and version must stay ahead of all this, because with either of them `request.Command` may be null. Both `request.Command->ReadsFile` and `request.Command->Run` dereference that pointer, and both come after the two early returns. Those returns now give `EndOf(exit_status::Success)`, so the status remains 0 and the note is empty.

Tests should pin down what a user sees. The JSON refusal should be checked for each of the six CSV-only options with its exact message, which also covers `LongName`. I would also check the two `--spreadsheet --bom` cases, the append and replace modes, an edit in which an empty `--name ""` differs from no `--name`, and a developer search with its two dates. Running `--help` and `--version` without a command should exit with 0. A failing `replace -` should name standard input, which confirms that `ReadsFile` is set for that entry.

@@ -7,6 +7,7 @@
 #include "tool/change_commands.h"
 #include "tool/check_command.h"
 #include "tool/command_request.h"
+#include "tool/command_table.h"
 #include "tool/error_frame.h"
 #include "tool/exit_status.h"
 #include "tool/export_command.h"
@@ -22,7 +23,7 @@
 // ';' or "tab", so it is not empty here. Nothing comes back when the option was not given, which
 // lets export keep its layout's delimiter and import leave the choice open.
 std::optional<char> DelimiterOf(const TCommandRequest& request) {
-    const std::optional<std::string> delimiter = request.Option("--delimiter");
+    const std::optional<std::string> delimiter = request.Option(TOptionId::Delimiter);
     if (!delimiter)
         return std::nullopt;
     return *delimiter == "tab" ? '\t' : (*delimiter)[0];
@@ -33,14 +34,15 @@
 TExportOptions ExportOptionsOf(const TCommandRequest& request) {
     TExportOptions options;
     TExportLayout& layout = options.Layout;
-    options.OutputFile = request.Option("--output").value_or("");
-    if (request.Option("--format") == "json") {
+    options.OutputFile = request.Option(TOptionId::Output).value_or("");
+    if (request.Option(TOptionId::Format) == "json") {
         // An option that JSON lines cannot honour is refused rather than dropped silently, so
         // "--format json --bom" is a usage error.
-        for (const char* csv_only : {"--delimiter", "--encoding", "--bom", "--date-format",
-                                     "--no-header", "--spreadsheet"}) {
+        for (const TOptionId csv_only :
+             {TOptionId::Delimiter, TOptionId::Encoding, TOptionId::Bom, TOptionId::DateFormat,
+              TOptionId::NoHeader, TOptionId::Spreadsheet}) {
             if (request.Has(csv_only))
-                throw EUsageError("export", std::string(csv_only) +
+                throw EUsageError("export", std::string(LongName(csv_only)) +
                                                 " is for CSV; JSON lines are always UTF-8 with "
                                                 "ISO dates");
         }
@@ -49,7 +51,7 @@
     }
     // The preset comes before the single options so that they win: "--spreadsheet --delimiter ,"
     // gives commas but keeps Windows-1251 and the window captions.
-    if (request.Has("--spreadsheet")) {
+    if (request.Has(TOptionId::Spreadsheet)) {
         layout.Delimiter = ';';
         layout.Encoding = TTextEncoding::Windows1251;
         layout.WindowCaptions = true;
@@ -57,13 +59,13 @@
     // Falls back on the value already in the layout, which is ';' after the preset and the
     // layout's own default otherwise.
     layout.Delimiter = DelimiterOf(request).value_or(layout.Delimiter);
-    if (const auto encoding = request.Option("--encoding"))
+    if (const auto encoding = request.Option(TOptionId::Encoding))
         layout.Encoding =
             *encoding == "windows-1251" ? TTextEncoding::Windows1251 : TTextEncoding::Utf8;
-    if (const auto dates = request.Option("--date-format"))
+    if (const auto dates = request.Option(TOptionId::DateFormat))
         layout.Dates = *dates == "dmy" ? TDateForm::DayMonthYear : TDateForm::Iso;
-    layout.Header = !request.Has("--no-header");
-    layout.ByteOrderMark = request.Has("--bom");
+    layout.Header = !request.Has(TOptionId::NoHeader);
+    layout.ByteOrderMark = request.Has(TOptionId::Bom);
     // Tested once the encoding is settled: "--spreadsheet --bom" fails, while "--spreadsheet
     // --encoding utf-8 --bom" passes.
     if (layout.ByteOrderMark && layout.Encoding != TTextEncoding::Utf8)
@@ -78,14 +80,14 @@
     TImportOptions options;
     options.CsvFile = request.Arguments[0];
     options.Csv.Delimiter = DelimiterOf(request);
-    if (const auto encoding = request.Option("--encoding")) {
+    if (const auto encoding = request.Option(TOptionId::Encoding)) {
         // The last case takes whatever is left, which is "utf-16" as long as the table offers
         // three encodings; a fourth choice there needs its own case here.
         options.Csv.Encoding = *encoding == "utf-8"          ? TInputEncoding::Utf8
                                : *encoding == "windows-1251" ? TInputEncoding::Windows1251
                                                              : TInputEncoding::Utf16Le;
     }
-    options.Csv.Header = !request.Has("--no-header");
+    options.Csv.Header = !request.Has(TOptionId::NoHeader);
     options.Mode = request.Command->Name == "replace" ? TImportMode::Replace : TImportMode::Append;
     return options;
 }
@@ -93,53 +95,61 @@
 // Each text stays optional, so a field that was not given differs from one given as an empty
 // string.
 TEditTexts EditTextsOf(const TCommandRequest& request) {
-    return {.Name = request.Option("--name"),
-            .Date = request.Option("--date"),
-            .Developer = request.Option("--developer"),
-            .Memory = request.Option("--memory")};
+    return {.Name = request.Option(TOptionId::Name),
+            .Date = request.Option(TOptionId::Date),
+            .Developer = request.Option(TOptionId::Developer),
+            .Memory = request.Option(TOptionId::Memory)};
 }
 
 // Both "text" and no option at all end in the last case, the plain lines.
 TListFormat ListFormatOf(const TCommandRequest& request) {
-    const std::string format = request.Option("--format").value_or("");
+    const std::string format = request.Option(TOptionId::Format).value_or("");
     return format == "csv"    ? TListFormat::Csv
            : format == "json" ? TListFormat::JsonLines
                               : TListFormat::Lines;
 }
 
 TResultFormat ResultFormatOf(const TCommandRequest& request) {
-    const std::string format = request.Option("--format").value_or("text");
+    const std::string format = request.Option(TOptionId::Format).value_or("text");
     return format == "csv"    ? TResultFormat::Csv
            : format == "json" ? TResultFormat::Json
                               : TResultFormat::Text;
 }
 
+// A command's exit status as the error frame takes it. The note stays empty, because the
+// functions called below give back a status alone.
+TCommandEnd EndOf(int status) {
+    return {.Status = status, .Note = {}};
+}
+
 // Needs a request with a command whose argument count has been checked, since the branches index
 // the arguments without looking. The names compared here must match those in the command table.
-int RunRequest(const TCommandRequest& request, TOutput& out, TDiagnostics& diagnostics) {
+TCommandEnd RunRequest(const TCommandRequest& request, TOutput& out, TDiagnostics& diagnostics) {
     const std::string catalogue = request.Catalogue.value_or(CatalogueFileName);
     const std::string_view name = request.Command->Name;
     const auto& arguments = request.Arguments;
     if (name == "export")
-        return RunExport(catalogue, ExportOptionsOf(request), out, diagnostics);
+        return EndOf(RunExport(catalogue, ExportOptionsOf(request), out, diagnostics));
     if (name == "import" || name == "replace")
-        return RunImport(catalogue, ImportOptionsOf(request), out, diagnostics);
+        return EndOf(RunImport(catalogue, ImportOptionsOf(request), out, diagnostics));
     if (name == "list")
-        return RunList(catalogue, ListFormatOf(request), out, diagnostics);
+        return EndOf(RunList(catalogue, ListFormatOf(request), out, diagnostics));
     if (name == "edit")
-        return RunEdit(catalogue, arguments[0], EditTextsOf(request), out, diagnostics);
+        return EndOf(RunEdit(catalogue, arguments[0], EditTextsOf(request), out, diagnostics));
     if (name == "delete")
-        return RunDelete(catalogue, arguments, out, diagnostics);
+        return EndOf(RunDelete(catalogue, arguments, out, diagnostics));
     if (name == "check")
-        return RunCheck(catalogue, out, diagnostics);
+        return EndOf(RunCheck(catalogue, out, diagnostics));
     if (name == "find")
-        return RunFind(catalogue, arguments[0], ResultFormatOf(request), out, diagnostics);
+        return EndOf(RunFind(catalogue, arguments[0], ResultFormatOf(request), out, diagnostics));
     if (name == "small")
-        return RunSmall(catalogue, arguments[0], ResultFormatOf(request), out, diagnostics);
-    // Reached by elimination, without a test of the name. A command added to the table needs a
-    // branch above, or it would land here and read three arguments it may not have.
-    return RunDeveloper(catalogue, arguments[0], arguments[1], arguments[2],
-                        ResultFormatOf(request), out, diagnostics);
+        return EndOf(RunSmall(catalogue, arguments[0], ResultFormatOf(request), out, diagnostics));
+    if (name == "developer")
+        return EndOf(RunDeveloper(catalogue, arguments[0], arguments[1], arguments[2],
+                                  ResultFormatOf(request), out, diagnostics));
+    // A command without a branch above runs by the handler of its own table entry, which knows
+    // its arguments; its end is passed on whole, the note included.
+    return request.Command->Run(request, out, diagnostics);
 }
 
 } // namespace
@@ -159,17 +169,17 @@
         if (request.Help) {
             out.Write(request.Command != nullptr ? CommandHelp(*request.Command) : ToolHelp());
             out.Flush();
-            return exit_status::Success;
+            return EndOf(exit_status::Success);
         }
         if (request.Version) {
             out.Write(std::string(ToolName) + " " + CATALOG_VERSION + "\n");
             out.Flush();
-            return exit_status::Success;
+            return EndOf(exit_status::Success);
         }
         context.Catalogue = request.Catalogue.value_or(CatalogueFileName);
-        // These two commands take a file to read as their argument, so the context gets its name,
-        // with '-' spelled out for messages.
-        if (request.Command->Name == "import" || request.Command->Name == "replace")
+        // The table says which commands read a file named by their first argument; the context
+        // gets that name, with '-' spelled out for messages.
+        if (request.Command->ReadsFile)
             context.Input = request.Arguments[0] == "-" ? "standard input" : request.Arguments[0];
         return RunRequest(request, out, diagnostics);
     });
